The manager turns a reward type into two texts: its placement text and its enumeration name. Only the placement text has tests, so a wrong name, or the two texts swapped, would go unnoticed. Please cover the name of each known reward type and of a few values outside the range. Also check that both texts match a request made through ShowRewardAds.

BaseAdsManager offers two texts for a reward type. GetGAPlacementByRewardType reads the pending request and returns its placement text, while the static RewardTypeName takes a type and returns the name of the enumeration member. For a value outside the enumeration, RewardTypeName is documented to return the number. The placement check compares GetGAPlacementByRewardType with the expected text for each value. The request test checks the stored type and the callback, but neither of the two texts. RewardTypeName therefore has a documented contract that these tests do not hold it to.

The two texts are easy to confuse because they look alike and sometimes coincide. For Test, both are "Test", so that type alone cannot reveal a mix-up. For DoubleCoins, the placement text is "Double_Money" and the name is "DoubleCoins". If RewardTypeName returned "Double_Money" for DoubleCoins, the present request test would still pass, since it compares only the enumeration value. With the new checks, that result fails against "DoubleCoins".

I add a separate test for the names instead of a third column in the placement table. The placement text depends on the shared rewardType, whereas the name depends on the argument, and one loop that sets rewardType before both calls would hide that difference. If RewardTypeName read the pending request by mistake, such a loop would still pass. So the new test sets the pending type to Revive once and leaves it there while it asks for the other names. An implementation that looked at rewardType would return "Revive" for value 1, where the test expects "GetMoney". After the loop, the test also checks that the pending type is still Revive, because asking for a name should have no side effect.

The rows use plain integers, so they pin the number of each member together with its name. Value 0 must give "Null", which differs from a placement text that is empty when there is no request. The values -1 and 8 lie directly outside the range, one at each end, and must give "-1" and "8". I also include 42, so that a value further out with two digits is covered. RewardType has int32_t as its fixed underlying type, so casting these integers to it is well defined.

In the request test, I check both texts after the DoubleCoins request, because that is where they differ. After the second request, I check the placement text again. It must be "Test", which shows that the text follows the latest request and does not stay at "Double_Money". The name of the stored type is checked there too, although for this type it is the same word. The existing checks on the stored type, the callback and the payout count all stay, and the manager itself needs no change. The bodies of both text functions are in another file, so the expected names rest on the documented contract and the enumeration.

@@ -330,9 +330,14 @@
   EXPECT_EQ(BaseAdsManager::rewardType.get(), RewardType::DoubleCoins);
   EXPECT_TRUE(m.rewardCallback);
   EXPECT_EQ(paid, 0);
+  // The two texts of the stored type differ here, so one returned for the other would show.
+  EXPECT_EQ(m.GetGAPlacementByRewardType(), "Double_Money");
+  EXPECT_EQ(BaseAdsManager::RewardTypeName(BaseAdsManager::rewardType.get()), "DoubleCoins");
   // A new request replaces both.
   m.ShowRewardAds(RewardType::Test, nullptr);
   EXPECT_EQ(BaseAdsManager::rewardType.get(), RewardType::Test);
+  EXPECT_EQ(m.GetGAPlacementByRewardType(), "Test");
+  EXPECT_EQ(BaseAdsManager::RewardTypeName(BaseAdsManager::rewardType.get()), "Test");
   EXPECT_FALSE(m.rewardCallback);
 }
 
@@ -348,6 +353,25 @@
     BaseAdsManager::rewardType = static_cast<RewardType>(value);
     EXPECT_EQ(m.GetGAPlacementByRewardType(), text) << value;
   }
+}
+
+// The name is the enumeration member's own, not the placement text of the type.
+TEST_F(BaseAdsManagerTest, NameOfEachRewardType) {
+  StartWithManager();
+  // The pending type stays at Revive throughout, so a name taken from the request instead of the
+  // argument would be wrong in every other row.
+  BaseAdsManager::rewardType = RewardType::Revive;
+  // Values outside the enumeration give their number, where the placement text is empty.
+  const std::pair<int, const char*> rows[] = {
+      {0, "Null"},    {1, "GetMoney"}, {2, "DoubleCoins"},  {3, "Upgrade"},
+      {4, "GetSkin"}, {5, "Revive"},   {6, "SkinProgress"}, {7, "Test"},
+      {8, "8"},       {-1, "-1"},      {42, "42"},
+  };
+  for (auto [value, name] : rows) {
+    EXPECT_EQ(BaseAdsManager::RewardTypeName(static_cast<RewardType>(value)), name) << value;
+  }
+  // Asking for a name leaves the request alone.
+  EXPECT_EQ(BaseAdsManager::rewardType.get(), RewardType::Revive);
 }
 
 // Resuming restores the time scale of the manager's start, not the one before the ad.
